Tidy how EntryViewHelpCommands.cpp reports that another program could not be started. The same warning box, with its flags and empty caption, is spelled out separately for the home page, for the contact mail and in the class's own warning function. The try-to-open-a-URL-then-warn sequence is also repeated, and the text editor's failure message is typed out twice. A change to the look or wording of a warning therefore has to be made in several spots that can drift apart. Keep each of these in one place. Message texts, flags, opened addresses and return values must stay exactly as they are.

Three pieces of code build the same message box by hand. OpenHomePage and OpenContactMail each call box.Show with a converted text, an empty caption and MB_OK | MB_ICONEXCLAMATION, and EntryViewHelpCommands::Warn does the same through c_.box. The cause is simple: Warn is a member that needs the class's context, while the other two are free functions that receive only the services they use. They cannot call Warn, so they repeat its body.

A second repetition sits on top of the first. OpenHomePage, OpenContactMail and OnSendMail all hand a URL to the desktop opener and show a warning when OpenUrl returns false. The two free functions also turn the outcome into their own return value with the same three statements, while OnSendMail ignores it. The third repetition is the text "notepadの起動に失敗しました", which appears once after the file dialog in OnEditFileInNotepad and once in mode 1 of OpenInViewer. Both report the same event, a false result from StartTextEditor, so the two copies should never differ.

I want the shared parts in an unnamed namespace at the top of the file. ShowWarning takes the box and a UTF-8 text and is the only place that knows the caption and the flags. OpenUrlOrWarn takes the opener, the box, the URL and the warning text, and returns true or false just as the free functions do today. kTextEditorFailed holds the editor message. The order of definitions matters here, because OpenHomePage is the first function in the file and has to see the helpers.

The obvious alternative is to make Warn usable by everyone, for instance as a static member that takes the box. That changes a declaration in the header for something only this file needs. Dropping Warn has the same drawback, so I keep it as a short forwarder to ShowWarning, and the handlers that call it stay as they read now. I also considered showing the editor warning inside StartTextEditor itself. That function is declared as returning false on failure, and a message box inside it would be a side effect that its declaration does not mention. A shared constant removes the duplicated text without changing that contract.

The parts that differ between the three URL callers have to stay with them. OpenHomePage converts the stored address with Cp932ToUtf8 before opening it, OnSendMail converts only the call that follows "mailto:?subject=", and OpenContactMail joins "mailto:" to kContactMail with no conversion. OpenUrlOrWarn therefore expects a finished URL and converts nothing but the warning text. Mode 2 of OpenInViewer opens a path rather than a URL and has its own message, so it keeps its direct OpenPath test and its call to Warn.

Take OnSendMail with a stored call of "TEST" and an opener that fails. Today it passes "mailto:?subject=TEST" to OpenUrl, gets false, and Warn shows "メーラの起動に失敗しました" with an empty caption and the value 0x30, since MB_OK is 0. With the helper, the same string reaches OpenUrl once, and ShowWarning produces the same text, caption and flags. If the opener succeeds, no box appears in either form.

OpenContactMail has a result that callers can see. With a failing opener it returns false after one box reading "mailを開けませんでした", and with a working one it returns true and shows nothing. Returning the result of OpenUrlOrWarn gives the same answer in both cases. The signatures of both free functions stay as they are, so the About box's links, which use them, need no change.

Since behaviour is meant to be identical, the existing tests should hold unchanged; they already check the return value of OpenHomePage and the failing case of OpenContactMail. If I were to pin down more, I would compare the recorded text, caption and flags for a failure of each URL command. I would also check that a failed editor start gives the same box from OnEditFileInNotepad and from OpenInViewer in mode 1, because those two now share one constant.

@@ -12,6 +12,27 @@
 
 namespace qbx {
 
+namespace {
+
+// Shown when the text editor does not start, whichever command asked for it. UTF-8.
+constexpr const char* kTextEditorFailed = "notepadの起動に失敗しました";
+
+// The one form of a warning in this file: an OK button, the exclamation icon and no caption.
+// Text: UTF-8.
+void ShowWarning(IMessageBox& box, const char* utf8) {
+  box.Show(J(utf8), "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens a URL that is ready for the desktop (UTF-8). When the desktop reports failure, the
+// warning (UTF-8) is shown and the result is false.
+bool OpenUrlOrWarn(IDesktopOpener& opener, IMessageBox& box, const std::string& url, const char* warning) {
+  if (opener.OpenUrl(url)) return true;
+  ShowWarning(box, warning);
+  return false;
+}
+
+}  // namespace
+
 bool OpenHomePage(IniStore& ini, IDesktopOpener& opener, IMessageBox& box) {
   const std::string stored = ini.GetString("URL", "QQ7QQQ", "");
   // The earlier addresses are empty until the home page moves: only an empty entry is replaced.
@@ -20,15 +41,11 @@
   // Read again so that an address written just above is the one opened; kHomePage stands in if the
   // entry is missing.
   const std::string url = ini.GetString("URL", "QQ7QQQ", kHomePage);
-  if (opener.OpenUrl(Cp932ToUtf8(url))) return true;
-  box.Show(J("QQ7QQQﾎｰﾑﾍﾟｰｼﾞを開けませんでした"), "", MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  return OpenUrlOrWarn(opener, box, Cp932ToUtf8(url), "QQ7QQQﾎｰﾑﾍﾟｰｼﾞを開けませんでした");
 }
 
 bool OpenContactMail(IDesktopOpener& opener, IMessageBox& box) {
-  if (opener.OpenUrl(std::string("mailto:") + kContactMail)) return true;
-  box.Show(J("mailを開けませんでした"), "", MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  return OpenUrlOrWarn(opener, box, std::string("mailto:") + kContactMail, "mailを開けませんでした");
 }
 
 bool EntryViewHelpCommands::OnCommand(int command) {
@@ -43,7 +60,7 @@
 }
 
 void EntryViewHelpCommands::Warn(const char* utf8) {
-  c_.box.Show(J(utf8), "", MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(c_.box, utf8);
 }
 
 void EntryViewHelpCommands::OnHelpContents() {
@@ -54,7 +71,7 @@
 
 void EntryViewHelpCommands::OnSendMail() {
   const std::string call = c_.ini.GetString("MYLOC", "CALL", "");
-  if (!c_.opener.OpenUrl("mailto:?subject=" + Cp932ToUtf8(call))) Warn("メーラの起動に失敗しました");
+  OpenUrlOrWarn(c_.opener, c_.box, "mailto:?subject=" + Cp932ToUtf8(call), "メーラの起動に失敗しました");
 }
 
 // The filter is a chain of label and pattern pairs split by bars and closed by a double bar, so a
@@ -75,7 +92,7 @@
   const auto path = c_.fileDialog.Ask(EditFileRequest());
   // No path means nothing was chosen, so the command ends without a warning.
   if (!path) return;
-  if (!StartTextEditor(*path)) Warn("notepadの起動に失敗しました");
+  if (!StartTextEditor(*path)) Warn(kTextEditorFailed);
 }
 
 bool EntryViewHelpCommands::StartTextEditor(const std::string& path) {
@@ -88,7 +105,7 @@
   // Without a callback the mode is 0, and modes other than 1 and 2 open nothing.
   const int mode = c_.notepadMode ? c_.notepadMode() : 0;
   if (mode == 1) {
-    if (!StartTextEditor(path)) Warn("notepadの起動に失敗しました");
+    if (!StartTextEditor(path)) Warn(kTextEditorFailed);
   } else if (mode == 2) {
     if (!c_.opener.OpenPath(path)) Warn("拡張子関連付けAPの起動に失敗しました");
   }
